The text page benchmark states three goals, and one of them is that the driver writes no more bytes a page than Ghostscript. The summary after the table judges only the goals of time, so the size goal has to be checked by hand from the bytes/page counters, and a regression in stream size passes without remark. After the time goals, the program should also show the bytes a page of both sides for each job length that ran, with their ratio and a clear mark when the goal is missed. A run with --goal_rounds=0 should still print the table alone.

The comment at the top of the benchmark promises that the driver writes no more bytes a page than Ghostscript, but the program never checks this. BM_DriverJob divides the size of its last job by pages and stores the result in the bytes/page counter, and RunGhostscript sets a counter of the same name for its own output file. Both numbers reach the console table, and that is where it ends. The goals passed to RunWithGoals compare run times, so the summary says nothing about size.

The effect is easy to see with example figures. Suppose the driver's one-page job takes 42000 bytes and Ghostscript's takes 40000. Today the table shows the two counters in different rows, the summary lists only times, and nobody is told that the goal is missed. With the new lines, the row for pages:1 shows 42000, 40000, 1.05x and the word missed. If the driver writes 30000 bytes instead, the row shows 0.75x without that word. A two-page driver job of 50000 bytes is recorded as 25000, because the value kept is the same per-page figure that the counter holds.

The first alternative I consider is a GoalTerm with its counter field set to bytes/page. That would need no new printing code, but bench_goal.h treats every such counter as microseconds and formats it as a time, so 40000 bytes would be shown as 40.00 ms. It would also start Ghostscript again in every round, only to measure a size that probably does not change between runs. Teaching the shared header about units would affect every benchmark that uses it, which is too much for one goal of one program. I therefore keep the sizes in this file and print them here, with the column widths that the time goals use.

The sizes have to outlive the benchmark functions, so I keep them in a small map from the number of pages to a pair of figures, one for each side. The library may call a benchmark function several times, to settle the iteration count and again in the goal rounds, and each call overwrites the previous figure. The last run therefore decides, which is enough for a size. An ordered map also puts the one-page row before the two-page row without any sorting.

Failures need care, because a missing figure must not look like a very good one. PrintEachIteration returns 0 when a job fails, so the driver's figure becomes 0. RunGhostscript returns before it sets its counter when the PDF is missing or gs cannot be run. For that reason I look the counter up with find instead of indexing, which would insert an empty counter into the failed run, and I record 0 when it is absent. A row with a zero on either side says not measured, the same wording that the time goals use. That also covers a filter that selects only one side.

If no benchmark records a size, for example when the program only lists its benchmarks or the sample printer cannot be set up, the map stays empty and nothing extra is printed.

The --goal_rounds option needs attention too, since bench_goal.h says that a value of 0 prints the table alone. RunWithGoals removes that option from argv and does not report its value. I call goal_detail::TakeRounds on a copy of the argument pointers first, so the option is parsed by the same code and the real argv reaches RunWithGoals untouched. To have a place for the size rows after the time goals, the existing call moves into RunTimeGoals with its goals unchanged, and main prints the sizes only when that call returns 0 and there are rounds. The exit status stays the one that RunWithGoals gives, so a missed size goal does not make the program fail, just as a missed time goal does not.

To check this, I would run the full program and compare each size row with the bytes/page counters in the table. I would then run with a filter that selects only BM_DriverJob/pages:1, which should give a single row saying not measured, and with --goal_rounds=0, which should end after the table. Equal sizes on both sides should count as met, because the comparison is less than or equal.

@@ -3,11 +3,14 @@
 // Ghostscript's PCL XL writer (its pxlcolor device) making a stream of the same page from a PDF
 // that Cairo draws of the same description with the same fonts embedded. Both print jobs of one
 // and of two pages. Goals: a page at least twice Ghostscript's pace, no more bytes a page than
-// Ghostscript's, and the second page of the same fonts at most half the first.
+// Ghostscript's, and the second page of the same fonts at most half the first. The bytes are
+// judged in lines of their own, after the goals of time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,29 @@
     return machine;
 }
 
+// Bytes a page of each side's last run; 0 where it failed or did not run.
+struct PageBytes {
+    double driver = 0, ghostscript = 0;
+};
+std::map<int, PageBytes> pageBytes;  // by the pages of the job
+
+// The goal of size, laid out as RunWithGoals lays out those of time: no more bytes a page than
+// Ghostscript's, for each length of job that ran.
+void PrintByteGoals() {
+    if (pageBytes.empty()) return;
+    std::printf("\n%-50s %12s %12s %8s %10s\n", "goal of size", "subject", "floor", "times", "goal");
+    for (const auto& [pages, bytes] : pageBytes) {
+        const std::string name = "bytes a page, pages:" + std::to_string(pages) + ", against gs";
+        if (!(bytes.driver > 0) || !(bytes.ghostscript > 0)) {
+            std::printf("%-50s not measured\n", name.c_str());
+            continue;
+        }
+        std::printf("%-50s %12.0f %12.0f %7.2fx       <=%6.2fx%s\n", name.c_str(), bytes.driver,
+                    bytes.ghostscript, bytes.driver / bytes.ghostscript, 1.0,
+                    bytes.driver <= bytes.ghostscript ? "" : "  missed");
+    }
+}
+
 void BM_DriverJob(benchmark::State& state) {
     Machine& m = TheMachine();
     if (!m.ready) {
@@ -79,7 +105,8 @@
     }
     const int pages = static_cast<int>(state.range(0));
     const size_t bytes = m.printer.PrintEachIteration(state, pages == 1 ? m.onePage : m.twoPages);
-    state.counters["bytes/page"] = static_cast<double>(bytes) / pages;
+    pageBytes[pages].driver = static_cast<double>(bytes) / pages;
+    state.counters["bytes/page"] = pageBytes[pages].driver;
 }
 BENCHMARK(BM_DriverJob)
     ->ArgName("pages")
@@ -97,6 +124,9 @@
     const int pages = static_cast<int>(state.range(0));
     const std::string pdf = m.Pdf(pages);
     RunGhostscript(state, pdf, m.printer.root.path() + "/text_gs.pxl", kDpi, pages);
+    // A run that failed has no such counter.
+    const auto counted = state.counters.find("bytes/page");
+    pageBytes[pages].ghostscript = counted == state.counters.end() ? 0 : counted->second.value;
 }
 BENCHMARK(BM_GhostscriptJob)
     ->ArgName("pages")
@@ -106,9 +136,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int RunTimeGoals(int argc, char** argv) {
     return RunWithGoals(argc, argv,
                         {{"page of text, against gs",
                           {{"BM_DriverJob/pages:1"}},
@@ -121,3 +149,16 @@
                           0.5,
                           false}});
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // RunWithGoals takes --goal_rounds out of argv, so it is read first, from a copy: with no
+    // rounds the table stands alone.
+    std::vector<char*> args(argv, argv + argc + 1);
+    int count = argc;
+    const int rounds = goal_detail::TakeRounds(&count, args.data());
+    const int result = RunTimeGoals(argc, argv);
+    if (result == 0 && rounds > 0) PrintByteGoals();
+    return result;
+}
